The dirty-frame layout benchmark times a whole world frame. Its figure therefore mixes the cost of the changed grid setting with what a frame of that scene costs anyway, and the first timed frame also carries work left over from building the scene. Report the cost of an unchanged frame of the same 500-item grid alongside it, with both measured from an already laid-out scene, so the two can be compared.

BM_GridDirtyFrame500 flips the grid's horizontal spacing and then calls `scene.world.Frame(1.0 / 64)` inside the timed loop. Its own comment admits that the timing takes in the whole frame and not the layout step alone. A frame also runs starts, updates, routines and the other systems, so one figure cannot say how much of it the spacing change causes. Without a reference figure, a slower result could come from layout or from anything else in the frame.

There is a second, smaller distortion. A layout group marks itself for rebuild when it is enabled, and that mark waits for the next frame's layout step. The benchmark goes from `GridScene scene(500)` straight to the loop, so the first timed frame also handles the pending starts and the construction mark. Over many iterations this averages out, but in a short run it does not. For an idle frame it would matter more, because one full rebuild would be mixed into frames that should do none.

I add BM_GridIdleFrame500, which builds the same scene and runs the same 1/64-second frame with no setting changed. I also give GridScene a `Settle` member that runs one frame, and both frame benchmarks call it before their loops. Timing only the layout step would need a hook inside the frame, and calling `RebuildDirty` directly would skip the path this benchmark exists to measure. Settling in the GridScene constructor would be shorter, but it would also change the starting state of any benchmark that does not go through a frame, so I keep it an explicit call.

Take the first timed iteration of the dirty benchmark. At present `spacing` goes from 0 to 1, and the frame does the rebuild together with the leftovers of construction. With the settled scene, `spacing` still goes from 0 to 1, since `Settle` does not touch it, but the construction mark is already gone. The second iteration sets 0 again, as it does now. In the idle benchmark no iteration calls `SetSpacing`, so the rebuilder should have nothing queued and be left out of the layout step. The difference between the two figures then approximates the cost of one changed setting, including the `SetSpacing` call itself.

That comparison holds only if one frame really clears the marks. A rebuild's own size changes mark nothing, so one frame is probably enough, but the idle benchmark checks it: if `dirtyCount()` is not 0 after `Settle`, it calls `SkipWithError` and returns before timing. Otherwise a leftover mark could quietly inflate the baseline. The dirty benchmark needs no such check, because it marks the grid in every iteration anyway. Its name stays the same, though its figure may drop slightly in short runs. A run should show both benchmarks reporting in microseconds, with the idle one not skipped.

@@ -49,6 +49,10 @@
             label->AddComponent<Text>()->SetText(std::to_string(i + 1));
         }
     }
+    // Runs one frame, so that the starts and the layout marks left by the construction are dealt
+    // with before a benchmark times frames of its own.
+    void Settle() { world.Frame(1.0 / 64); }
+
     World world;
     RectTransform* panel = nullptr;
 };
@@ -73,6 +77,7 @@
 void BM_GridDirtyFrame500(benchmark::State& state)
 {
     GridScene scene(500);
+    scene.Settle();
     auto* grid = scene.panel->gameObject().GetComponent<GridLayoutGroup>();
     float spacing = 0;
     for (auto _ : state)
@@ -81,10 +86,28 @@
         // so no iteration repeats the spacing before it.
         spacing = spacing == 0 ? 1.0f : 0.0f;
         grid->SetSpacing({spacing, 38.5f});
-        // The timing takes in the whole frame, not the layout step alone.
+        // The timing takes in the whole frame, not the layout step alone; BM_GridIdleFrame500
+        // gives the part that is there without a change.
         scene.world.Frame(1.0 / 64);
     }
 }
 BENCHMARK(BM_GridDirtyFrame500)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nothing changed: the baseline for BM_GridDirtyFrame500. The difference
+// between the two is about what one changed setting costs.
+void BM_GridIdleFrame500(benchmark::State& state)
+{
+    GridScene scene(500);
+    scene.Settle();
+    // A mark still waiting would put a rebuild into the baseline.
+    if (LayoutRebuilder::For(scene.world).dirtyCount() != 0)
+    {
+        state.SkipWithError("layout still dirty after the settling frame");
+        return;
+    }
+    for (auto _ : state)
+        scene.world.Frame(1.0 / 64);
+}
+BENCHMARK(BM_GridIdleFrame500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
